The drawing benchmarks time only the plain quad calls and single strings of ideographs. Sprite-sheet drawing (`draw_texture_region`, `draw_texture_region_trans`, `draw_texture_ex`) has no figure, nor has measuring, wrapping or colouring Latin text, so a slowdown there goes unnoticed. The quad figures also include early submissions without saying how many quads a submission carried, so a batch that splits too often looks like slow vertex code. Please cover those calls, and report quads per submission for the quad benchmarks and for ideographs drawn again. Existing benchmark names, items and checks should stay as they are.

The five quad benchmarks share one shape. Each takes the position array, masks a counter with `position_count - 1`, makes one draw call per iteration, sets the items to `state.iterations()` and calls `drain()`. Only the draw call differs, and in the two transform benchmarks also the matrix literal in front of it. Adding four sprite-sheet benchmarks in that style would copy the loop four more times.

The loop also leaves something out. A full batch submits in the middle of the timed loop, and that cost is spread over the quads, as the opening comment says. The result is a single time per quad, which cannot tell expensive vertex writing from a batch that goes out half empty. Those two problems have different remedies, so the benchmark should separate them.

The library already keeps the number I need. `RenderBatch` has `last_frame`, documented as the submissions of the frame that the last `flush` closed. Every drawing benchmark ends in `drain()`, which flushes, so a quad run starts right after a flush and its own `drain()` closes a frame holding just that run. Reading `batch->last_frame.draw_calls` after the drain therefore gives the submissions of the run, the final partial one included. I prefer it to `stats`, because `flush` resets `stats` and I would have to rely on exactly when it does so.

For the numerator I use the quads the benchmark itself counts, and not `total_verts / 6`. `total_verts` is a `uint32_t`, and at six vertices per quad it wraps after about 716 million quads, which a long minimum time could reach. `draw_calls` grows hundreds of times more slowly in a well-filled batch, and `state.iterations()` is a 64-bit count.

A worked example shows what the new figure says. `QUAD_SUBMISSION_VERTICES` is 2496, so a full submission holds 416 quads. A run of 1,000,000 iterations of `BM_draw_quad` reports only a time and an item rate today. With the counter it also reports 1,000,000 / 2404, about 415.97, because 2403 full submissions are followed by one of 352 quads. If `BM_draw_texture_16_textures` ran with only 8 slots per batch, its slots would run out after every 8 quads and the counter would read about 8, which points straight at the cause.

I put the loop into a template, `time_quads`, that takes the batch and a callable receiving the counter and the position. A `std::function` or a function pointer would put an indirect call into a loop that measures a few nanoseconds per quad. A lambda passed as a template argument is a direct call that an optimised build will probably inline, so the existing figures should stay comparable; that is worth confirming by running the old and new binaries side by side. The matrix literal becomes `transform_at`, still built inside the timed call as it is now, so the transform benchmarks measure the same work.

The sprite-sheet benchmarks use the 64x64 textures that already exist, cut into sixteen cells of 16x16 texels. `sheet_cell(6)` is x 32, y 16, and `sheet_cell(16)` is back at the top-left cell, so the regions vary without an extra array. The interesting difference from `draw_texture` is that a region has to be divided by the texture's size, which the library has to find for each call. A single texture may hit a favourable case in that lookup, so I also cycle through the 16 textures, as the plain textured benchmark does.

`draw_texture_ex` with rotation 0 about the centre is documented to equal `draw_texture_region`, so timing it unturned would say little about rotation. I give each quad an angle from `i & 63` in steps of 0.1 radians, about its centre, so that the turned path runs with varying input. All of these go into `texture_quad_batch` and get the same counter.

One detail would otherwise leak into the timing. These textures are made directly in GL, and `texture_size` documents that such a texture is asked for its level 0 once and then remembered. Without preparation the first region draw of each texture would make that query inside the loop. Calling `texture_size` on each texture in `main`, right after it is made, moves the query out of the measurement.

For text, the ideograph benchmarks cover glyphs in on-demand pages but no line breaking, and they contain no spaces or Latin kerning pairs. I add a Latin text of eight copies of one 57-character sentence, 456 characters in total, with spaces, a hyphen and pairs such as "To", "AV" and "Wa". It is measured, drawn on one line, measured wrapped, drawn wrapped, and drawn wrapped as eight runs in alternating tints. The runs concatenate to the same text, so the run benchmark compares directly with the box one at the same width.

The wrapped benchmarks take the width as their argument, 200 and 600 units, since the number of lines decides how much breaking and aligning there is. The box height is 0, which the library defines as drawing all lines, so no line is dropped and both widths process the whole text. Lines that fall below the window still pass through the CPU path, which is what these benchmarks are about.

Items for the Latin benchmarks are characters, spaces included, because measuring and breaking visit the spaces too. A space has no rectangle and so no quad, and dividing characters by submissions would give a number that is not quads. I therefore leave the counter out there. `BM_text_later_draws` can have it: its text is ideographs only, each one a quad, so `state.iterations() * n` is the right count. `BM_text_first_draw` drains after every iteration, so its last frame is empty and a counter there would mean nothing.

The Latin font is loaded once in `main`, before the existing `fflush(stdout)`. The benchmark library calls each function several times while it looks for an iteration count, and fonts are never released, so loading inside the functions would pile up fonts and print a line each time. The cost is one font load even when a filter selects none of these benchmarks, which is small next to opening a window.

What should be checked is mostly structural. The old benchmark names must still be there, so saved filters keep working, and the output gains the `quads_per_submission` column. In a normal run the quad benchmarks should read close to but not above 416, and the 16-texture ones should match the single-texture ones wherever a batch has at least 16 slots. The check that later draws rasterise nothing stays in place after the drain, and the counter comes before it without affecting its result.

@@ -1,8 +1,9 @@
-// Microbenchmarks of the CPU path of one quad: the cost per call of
-// draw_quad and draw_texture into their batches, with the early submissions
-// that a full batch makes included (amortised over the quads); and the cost
-// per glyph of text whose glyphs are rasterised by the draw, against text
-// drawn again.
+// Microbenchmarks of the CPU path of drawing: the cost per call of
+// draw_quad, draw_texture and the sprite-sheet calls into their batches,
+// with the early submissions that a full batch makes included (amortised
+// over the quads) and the quads each submission carried; the cost per glyph
+// of text whose glyphs are rasterised by the draw, against text drawn again;
+// and the cost per character of measuring, drawing and wrapping Latin text.
 //
 // Needs a display: the window and its GL context are created once in main.
 #include <glad/gl.h>
@@ -76,43 +77,60 @@
     glFinish();
 }
 
-void BM_draw_quad(benchmark::State& state)
+// Reports how full the submissions of `batch` were, for a benchmark that
+// drew `quads` quads into it. Call it right after drain: the frame that
+// closed there holds the benchmark's submissions and no others, as every
+// benchmark that draws ends with a drain. The vertices submitted are not
+// used: their 32-bit count can wrap in a long run.
+void report_submissions(benchmark::State& state, const RenderBatch* batch, int64_t quads)
+{
+    state.counters["quads_per_submission"] = (double)quads / (double)batch->last_frame.draw_calls;
+}
+
+// Times draw(i, position), one quad into `batch`, with i counting up from 0.
+// A template, so that the call can be inlined into the loop.
+template <typename Draw>
+void time_quads(benchmark::State& state, const RenderBatch* batch, Draw draw)
 {
     const vec2* p = positions().data();
     uint32_t i = 0;
     for (auto _ : state) {
-        draw_quad(p[i & (position_count - 1)], vec2{2.0f, 2.0f}, colour);
+        draw(i, p[i & (position_count - 1)]);
         i++;
     }
     state.SetItemsProcessed(state.iterations());
     drain();
+    report_submissions(state, batch, state.iterations());
+}
+
+// The transform of a 2x2 quad centred on q, written out.
+mat4 transform_at(vec2 q)
+{
+    return mat4{2.0f, 0.0f, 0.0f, q.x,  0.0f, 2.0f, 0.0f, q.y,
+                0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+void BM_draw_quad(benchmark::State& state)
+{
+    time_quads(state, quad_batch,
+               [](uint32_t, vec2 pos) { draw_quad(pos, vec2{2.0f, 2.0f}, colour); });
 }
 BENCHMARK(BM_draw_quad);
 
 void BM_draw_texture(benchmark::State& state)
 {
-    const vec2* p = positions().data();
-    uint32_t i = 0;
-    for (auto _ : state) {
-        draw_texture(textures[0], p[i & (position_count - 1)], vec2{2.0f, 2.0f}, white);
-        i++;
-    }
-    state.SetItemsProcessed(state.iterations());
-    drain();
+    time_quads(state, texture_quad_batch, [](uint32_t, vec2 pos) {
+        draw_texture(textures[0], pos, vec2{2.0f, 2.0f}, white);
+    });
 }
 BENCHMARK(BM_draw_texture);
 
 // 16 textures in turn: each quad looks its texture up among the 16 slots taken.
 void BM_draw_texture_16_textures(benchmark::State& state)
 {
-    const vec2* p = positions().data();
-    uint32_t i = 0;
-    for (auto _ : state) {
-        draw_texture(textures[i & 15], p[i & (position_count - 1)], vec2{2.0f, 2.0f}, white);
-        i++;
-    }
-    state.SetItemsProcessed(state.iterations());
-    drain();
+    time_quads(state, texture_quad_batch, [](uint32_t i, vec2 pos) {
+        draw_texture(textures[i & 15], pos, vec2{2.0f, 2.0f}, white);
+    });
 }
 BENCHMARK(BM_draw_texture_16_textures);
 
@@ -120,35 +138,61 @@
 // position-and-size matrix product.
 void BM_draw_quad_trans(benchmark::State& state)
 {
-    const vec2* p = positions().data();
-    uint32_t i = 0;
-    for (auto _ : state) {
-        vec2 q = p[i & (position_count - 1)];
-        mat4 t = {2.0f, 0.0f, 0.0f, q.x,  0.0f, 2.0f, 0.0f, q.y,
-                  0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        draw_quad_trans(t, colour);
-        i++;
-    }
-    state.SetItemsProcessed(state.iterations());
-    drain();
+    time_quads(state, quad_batch,
+               [](uint32_t, vec2 pos) { draw_quad_trans(transform_at(pos), colour); });
 }
 BENCHMARK(BM_draw_quad_trans);
 
 void BM_draw_texture_trans(benchmark::State& state)
 {
-    const vec2* p = positions().data();
-    uint32_t i = 0;
-    for (auto _ : state) {
-        vec2 q = p[i & (position_count - 1)];
-        mat4 t = {2.0f, 0.0f, 0.0f, q.x,  0.0f, 2.0f, 0.0f, q.y,
-                  0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        draw_texture_trans(textures[0], t, white);
-        i++;
-    }
-    state.SetItemsProcessed(state.iterations());
-    drain();
+    time_quads(state, texture_quad_batch, [](uint32_t, vec2 pos) {
+        draw_texture_trans(textures[0], transform_at(pos), white);
+    });
 }
 BENCHMARK(BM_draw_texture_trans);
+
+// Sprite-sheet quads: the 64x64 texture as 4x4 cells of 16x16 texels, taken
+// in turn. Placing a region takes the texture's size, which the whole
+// texture does not.
+vec4 sheet_cell(uint32_t i)
+{
+    return vec4{(float)(16 * (i & 3)), (float)(16 * (i >> 2 & 3)), 16.0f, 16.0f};
+}
+
+void BM_draw_texture_region(benchmark::State& state)
+{
+    time_quads(state, texture_quad_batch, [](uint32_t i, vec2 pos) {
+        draw_texture_region(textures[0], sheet_cell(i), pos, vec2{2.0f, 2.0f}, white);
+    });
+}
+BENCHMARK(BM_draw_texture_region);
+
+// 16 sheets in turn: the slot and the size are another texture's each time.
+void BM_draw_texture_region_16_textures(benchmark::State& state)
+{
+    time_quads(state, texture_quad_batch, [](uint32_t i, vec2 pos) {
+        draw_texture_region(textures[i & 15], sheet_cell(i), pos, vec2{2.0f, 2.0f}, white);
+    });
+}
+BENCHMARK(BM_draw_texture_region_16_textures);
+
+void BM_draw_texture_region_trans(benchmark::State& state)
+{
+    time_quads(state, texture_quad_batch, [](uint32_t i, vec2 pos) {
+        draw_texture_region_trans(textures[0], sheet_cell(i), transform_at(pos), white);
+    });
+}
+BENCHMARK(BM_draw_texture_region_trans);
+
+// Each quad turned about its centre, by one of 64 angles.
+void BM_draw_texture_ex(benchmark::State& state)
+{
+    time_quads(state, texture_quad_batch, [](uint32_t i, vec2 pos) {
+        draw_texture_ex(textures[0], sheet_cell(i), pos, vec2{2.0f, 2.0f},
+                        (float)(i & 63) * 0.1f, vec2{1.0f, 1.0f}, white);
+    });
+}
+BENCHMARK(BM_draw_texture_ex);
 
 // Text of N code points of the CJK ideographs, drawn from Droid Sans
 // Fallback as DejaVu Sans's fallback at 24 pixels.
@@ -217,10 +261,82 @@
         draw_text(font, text.c_str(), vec2{10.0f, 300.0f}, white);
     state.SetItemsProcessed(state.iterations() * n);
     drain();
+    report_submissions(state, text_batch, state.iterations() * n);
     if (font_glyph_stats(font).rasterised != rasterised)
         state.SkipWithError("later draws rasterised glyphs");
 }
 BENCHMARK(BM_text_later_draws)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Latin text from the font's own atlas: measured, drawn on one line, and
+// wrapped at a width. The items are characters, spaces included; a space has
+// no quad, so these do not report quads per submission.
+const char* const sentence = "To wake Tom, the well-known AV crew played a loud Waltz. ";
+const int sentence_count = 8;
+Font* latin_font = nullptr; // loaded once, in main
+
+// Times work(text) on sentence_count sentences in a row.
+template <typename Work>
+void time_text(benchmark::State& state, Work work)
+{
+    std::string text;
+    for (int i = 0; i < sentence_count; i++)
+        text += sentence;
+    for (auto _ : state)
+        work(text.c_str());
+    state.SetItemsProcessed(state.iterations() * (int64_t)text.size());
+    drain();
+}
+
+void BM_measure_text(benchmark::State& state)
+{
+    time_text(state, [](const char* text) {
+        vec2 size = measure_text(latin_font, text);
+        benchmark::DoNotOptimize(size);
+    });
+}
+BENCHMARK(BM_measure_text)->Unit(benchmark::kMicrosecond);
+
+void BM_text_latin(benchmark::State& state)
+{
+    time_text(state, [](const char* text) {
+        draw_text(latin_font, text, vec2{10.0f, 300.0f}, white);
+    });
+}
+BENCHMARK(BM_text_latin)->Unit(benchmark::kMicrosecond);
+
+// The argument of the wrapped ones is the box's width; its height of 0 lets
+// every line be drawn.
+void BM_measure_text_box(benchmark::State& state)
+{
+    const float width = (float)state.range(0);
+    time_text(state, [width](const char* text) {
+        vec2 size = measure_text_box(latin_font, text, width);
+        benchmark::DoNotOptimize(size);
+    });
+}
+BENCHMARK(BM_measure_text_box)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_text_box(benchmark::State& state)
+{
+    const vec4 box = {10.0f, 10.0f, (float)state.range(0), 0.0f};
+    time_text(state, [box](const char* text) {
+        draw_text_box(latin_font, text, box, TEXT_ALIGN_LEFT, white);
+    });
+}
+BENCHMARK(BM_text_box)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The same text and box, each sentence a run in a tint of its own.
+void BM_text_runs(benchmark::State& state)
+{
+    const vec4 box = {10.0f, 10.0f, (float)state.range(0), 0.0f};
+    std::vector<TextRun> runs;
+    for (int i = 0; i < sentence_count; i++)
+        runs.push_back(TextRun{sentence, i % 2 == 0 ? white : colour});
+    time_text(state, [&](const char*) {
+        draw_text_runs(latin_font, runs.data(), sentence_count, box, TEXT_ALIGN_LEFT);
+    });
+}
+BENCHMARK(BM_text_runs)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The camera's per-frame update alone: it reads the window size the library
 // keeps from GLFW's size callbacks (no round trip to the X server) and
@@ -252,8 +368,11 @@
     UniformBuffer* buffer = create_uniform_buffer(sizeof(CameraMatrices));
     update_camera(bench_camera, window);
     set_uniform_data(buffer, bench_camera->m);
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < 16; i++) {
         textures[i] = make_texture((unsigned char)(64 + 8 * i));
+        texture_size(textures[i]); // asks GL the first time: here, not in a timed loop
+    }
+    latin_font = load_font(sans, 24);
     fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
